Tests can replace the launcher that opens an exported file, and later restore the desktop's, but this suite does not check that replacement. Cover it: a replacement must receive the path without the desktop's opener being tried, and restoring must bring the opener back. Otherwise a regression could open real viewers during test runs.

The fixture points PATH at m_bin, so a test decides which openers exist, and TearDown puts back only the saved PATH. That suits tests of the desktop's own opener. SetViewerLauncher offers a second route, though: it replaces the launcher while one is set, and an empty function restores the desktop's. Tests elsewhere probably rely on this to keep viewers from starting, so the contract deserves its own case here, where the stand-in openers can prove both halves of it.

The delicate part is showing that the desktop's opener is not tried. If I installed xdg-open and looked for a missing log file, the check could pass simply because the script had not run yet. Instead I leave m_bin empty for the replaced call. With no opener on PATH, the desktop's launcher leaves a "cannot open" line on standard error, so its absence from the captured output is a check that needs no waiting.

For example, take the path m_folder + "list.xlsx". With the replacement set, given should hold exactly that one path and the captured text should contain no "cannot open". After SetViewerLauncher({}) and Install("xdg-open"), the same path should be recorded as the words "xdg-open" and the path, while given still has one element. That last check catches an implementation that starts the opener but keeps calling the old replacement too.

The replacement captures the local vector given by reference, so it must not outlive the test. The test restores the launcher itself as part of what it checks, but an exception before that point would leave a dangling reference for whichever test runs next in the same process. I therefore also restore the launcher in TearDown, next to PATH. For a test that sets no launcher this should change nothing, because the fixture's tests already depend on the desktop's launcher being the active one.

@@ -24,7 +24,10 @@
         setenv("PATH", m_bin.c_str(), 1);  // the stand-ins and nothing else
         setenv("ORVI_OPENER_LOG", m_log.c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+    void TearDown() override {
+        SetViewerLauncher({});  // a test's launcher must not outlive it
+        setenv("PATH", m_savedPath.c_str(), 1);
+    }
 
     // An opener that records its name, arguments and process id, then runs `then`.
     void Install(const std::string& name, const std::string& then = "exit 0") {
@@ -85,4 +88,23 @@
     kill(viewer, SIGKILL);
 }
 
+// A launcher that is set gets the path, and the desktop's opener is not tried; {} brings
+// the opener back.
+TEST_F(ViewerLaunchTest, ASetLauncherStandsInForTheOpener) {
+    const std::string path = m_folder + "list.xlsx";
+    Words given;
+    SetViewerLauncher([&given](const std::string& file) { given.push_back(file); });
+    testing::internal::CaptureStderr();  // no opener on PATH: trying one would say so
+    OpenExportedFile(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, (Words{path}));
+    EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
+
+    SetViewerLauncher({});
+    Install("xdg-open");
+    OpenExportedFile(path);
+    EXPECT_EQ(Recorded(), (Words{"xdg-open", path}));
+    EXPECT_EQ(given.size(), 1u);  // the replaced one is out of it
+}
+
 }  // namespace
